The 64-bit build gets the wrong VirtualStore folder for a user whose local application data path contains characters that the ANSI code page does not have. Those characters are silently replaced, so the returned path does not name the user's real folder, and the log cannot be kept where the 32-bit build keeps it. The returned path should name the real folder whenever it can be written in the ANSI code page, including by its short name. If it cannot, the Windows directory should be used as it stands. Users with ordinary paths must see no difference.

`LocalAppData` looks up `SHGetFolderPathA` and returns whatever string it fills in. The folder's real name is Unicode, and the ANSI variant has to squeeze it into the process's ANSI code page. A character without a code there is replaced by a question mark, or by a similar-looking letter, and the call still succeeds. `found` is therefore true, and `VirtualStoreOfThisProcess` builds a store path on a folder that is not the user's.

Take a profile called 用户 on a system whose ANSI code page is 1252. The real folder is `C:\Users\用户\AppData\Local`, but the present lines yield `C:\Users\??\AppData\Local`, and the store becomes `C:\Users\??\AppData\Local\VirtualStore`. A question mark is not allowed in a Windows file name, so nothing can be opened or created below that path. A profile name beginning with Ł is less obvious: code page 1252 turns that letter into a plain L, which gives a valid path to some other folder, most likely one that does not exist.

The loss happens inside the shell call, so the string it returns cannot be repaired afterwards. I have to ask `SHGetFolderPathW` for the folder and do the conversion here, where a loss can be noticed. The type alias then takes an `LPWSTR` and the buffer becomes `wchar_t`, while the arguments of the call stay as they are. shell32.dll is still loaded only for this one question and released straight afterwards.

Returning a wide string from `VirtualStoreOfThisProcess` would avoid the conversion altogether, but the function is declared to return `std::optional<std::string>`, and `Win32Platform.cpp` stores exactly that type. The rest of the file handling probably passes the string to ANSI file functions as well. The result therefore has to remain an ANSI path, and the question is which ANSI path still names the right folder. The short 8.3 name answers it: it refers to the same directory and is normally plain ASCII. When the long name does not survive conversion, I ask `GetShortPathNameW` for the short one and convert that.

To detect a loss, `WideCharToMultiByte` offers a flag against best-fit letters and an output parameter that reports a default character. Both are refused when the code page is UTF-8, and Windows can be set up with UTF-8 as its ANSI code page. I prefer to convert the path, read it back with `MultiByteToWideChar` and compare it with the original. This works the same way for any code page and catches the question mark and the similar letter alike. In UTF-8 a path can need up to three bytes per UTF-16 unit, so the ANSI buffer in the new `ToAnsi` helper holds `3 * MAX_PATH` bytes.

With these lines, `C:\Users\用户\AppData\Local` under code page 1252 reads back with question marks, differs from the original and is rejected. If the volume keeps a short name such as `C:\Users\D6F3~1\AppData\Local`, that string converts without loss and the store is `C:\Users\D6F3~1\AppData\Local\VirtualStore`, which is the user's real store. A path such as `C:\Users\Gäste\AppData\Local` survives the first round trip under code page 1252, so it is returned in its long form exactly as today, and no short name is requested.

A volume can be configured to create no short names. `GetShortPathNameW` may then fail or hand back a path that still contains the long component. I treat a returned length of zero, or of `MAX_PATH` and above, as no answer, and anything else goes through `ToAnsi` again, so a lossy path cannot get through this way either. In that case `LocalAppData` returns nothing, and the caller already handles this by leaving the Windows directory to answer for itself. That is a better result than a path known to be wrong, because it follows the rule that already applies when the folder is unknown.

Three comments have to follow the behaviour. The rule at the top of the file should say what happens to a folder name the code page lacks, the comment on `LocalAppData` should mention the short name, and the remark in `VirtualStoreOfThisProcess` should give the second reason for having no store.

The helpers have internal linkage and the outcome depends on the account and the code page, so a check has to run the 64-bit build as an ordinary user. It should pin down three cases: a profile name within the code page gives the same store as before, a name outside it with a short name gives a path that opens the same directory, and a name outside it without one gives no store.

@@ -12,6 +12,10 @@
 //    Vista answers no elevation query: it virtualizes nothing. Wine answers
 //    the elevation but not whether virtualization is allowed: a token that
 //    is not elevated counts as allowing it there.
+//
+// The store's path is handed on in the ANSI code page, which may lack
+// characters of the user's folder name. The folder is then given by its
+// short (8.3) name; where that does not help either, there is no store.
 
 #include "VirtualStoreUser.h"
 
@@ -43,11 +47,31 @@
     return virtualized;
 }
 
+// The path in the ANSI code page, or nothing when that code page cannot spell
+// it. Windows replaces a character it has no code for by "?" or by a similar
+// letter and reports success, so the result is read back and compared: the
+// arguments that would tell of a replacement are refused when the code page
+// is UTF-8.
+std::optional<std::string> ToAnsi(const wchar_t* path)
+{
+    char ansi[3 * MAX_PATH] = {};  // UTF-8 takes up to three bytes for a UTF-16 unit
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, 3 * MAX_PATH, nullptr, nullptr) == 0)
+        return std::nullopt;
+    wchar_t back[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0)
+        return std::nullopt;
+    if (std::wstring(back) != path)
+        return std::nullopt;
+    return std::string(ansi);
+}
+
 // The user's local application data folder, or nothing. shell32.dll is
 // loaded for this one question, from the system directory, and let go again:
 // imported by the program it would be loaded at every start (under Wine some
 // 15 ms and 0.9 MB of a start of about 60 ms), for a folder that only an
-// ordinary user's first save or listing asks for.
+// ordinary user's first save or listing asks for. The folder is asked for in
+// Unicode, so that a name the ANSI code page cannot spell is noticed and
+// replaced by the short one.
 std::optional<std::string> LocalAppData()
 {
     char system[MAX_PATH] = {};
@@ -57,16 +81,24 @@
     HMODULE shell = LoadLibraryA((std::string(system, length) + "\\shell32.dll").c_str());
     if (!shell)
         return std::nullopt;
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     const auto getFolderPath =
-        reinterpret_cast<GetFolderPath>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathA")));
-    char folder[MAX_PATH] = {};
+        reinterpret_cast<GetFolderPath>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
+    wchar_t folder[MAX_PATH] = {};
     const bool found =
         getFolderPath && SUCCEEDED(getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder));
     FreeLibrary(shell);
     if (!found)
         return std::nullopt;
-    return std::string(folder);
+    if (const std::optional<std::string> path = ToAnsi(folder))
+        return path;
+    // The short name is the same folder, normally in plain ASCII. A volume
+    // may keep none: the long name can then come back, which ToAnsi refuses.
+    wchar_t shortFolder[MAX_PATH] = {};
+    const DWORD shortLength = GetShortPathNameW(folder, shortFolder, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH)
+        return std::nullopt;
+    return ToAnsi(shortFolder);
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
 {
     if (SystemVirtualizesThisBuild || !TwinWouldBeVirtualized())
         return std::nullopt;
-    // Without the user's local application data there is no store: the
-    // Windows directory then answers for itself.
+    // Without the user's local application data, or without a name for it in
+    // the ANSI code page, there is no store: the Windows directory then
+    // answers for itself.
     const std::optional<std::string> folder = LocalAppData();
     if (!folder)
         return std::nullopt;
